When a line of the configuration file is wrong, the error message repeats the file's text raw. If that text holds bytes that do not print, the message misleads: a byte order mark before "timeout" gives an unknown key that looks exactly like the known one, and a zero byte ends the message early. A binary file without newlines can put its whole content into the message. The messages should make such bytes visible, including bytes outside ASCII, and should quote only a bounded part of very long text. Messages about ordinary short ASCII text should read as they do today.

Four messages in ParseSettings repeat text from the file: the one for a line without an equals sign, the one for a bad timeout, the one for a bad glyphs value and the one for an unknown key. Each puts the raw bytes between two single quotes and hands the result to ThrowBadLine, which prefixes the file name and line number and throws a TProgramError. That works as long as the offending bytes are ones a person can see.

The worst case is a file saved with a UTF-8 byte order mark. If its first line is "timeout = 60", the key becomes the three bytes EF BB BF followed by "timeout". It matches neither known key, so the message is "unknown key 'timeout' (the keys are timeout and glyphs)", because most terminals draw nothing for the mark. The message seems to contradict itself, and the reader has no hint about what to fix. A non-breaking space pasted next to a key or value causes similar confusion.

A zero byte does a different kind of damage. TProgramError is a std::runtime_error, and its what() returns a C string, so whatever follows the zero byte is lost to anyone who prints it. For "glyphs = bits" with a zero byte after "bits", the present text effectively ends at "glyphs is bits or integers, not 'bits", without even the closing quote. With the new quoting the same line gives "glyphs is bits or integers, not 'bits\x00'", which is complete and shows the cause.

I put the quoting into one helper, Quoted, and have all four messages use it. Escaping inside ThrowBadLine would need fewer changes, but by then the quoted text is already joined with our own wording, so the length limit could cut off the useful part, such as the list of known keys. Quoting at the point where the text enters the message keeps the fixed wording whole. Another option is to accept a byte order mark silently, but that changes which files are valid and does nothing for the other invisible bytes, so I leave the parsing rules alone.

The helper keeps printable ASCII and writes other bytes as \x and two hex digits, with the tab as the one exception. A tab shows up as a gap and is a normal thing to find in such a line, so escaping it would only make familiar messages noisier. Bytes from 0x80 upwards are escaped even when they form valid UTF-8. This makes an accented or Cyrillic value harder to read in the message, but the keys, the glyph names and the timeout digits are all ASCII, so such a byte is itself the likely mistake. Telling visible characters from invisible ones would need Unicode tables, which is too much for this purpose.

The limit is 80 bytes of the file's text, counted before escaping, so a quote made entirely of escapes can still reach 320 characters. That is bounded, which is what matters when someone points the program at a binary file whose first line runs to the end. The dots that mark a cut stand after the closing quote, so they cannot be mistaken for something in the file. A backslash that is really in the file is left as it is. A literal \x00 typed by the user therefore looks the same as an escaped zero byte, and I accept that rare ambiguity rather than alter messages that are clear today.

The exception type and the exit status stay the same, since ThrowBadLine is untouched. The service builds its settings from ReadSettingsFile when it is constructed and reads the file again elsewhere, so clearer text helps in both places without any change there. The existing tests of ParseSettings probably compare messages for short ASCII lines, and those come out identical.

New test cases should pin down the full message for a key preceded by a byte order mark, which becomes "unknown key '\xef\xbb\xbftimeout' (the keys are timeout and glyphs)", and for a value containing a zero byte. A line of exactly 80 characters without an equals sign should be quoted whole, and one of 81 should lose its last character and gain the dots. A line with a tab in the middle should show that the tab passes through.

@@ -27,6 +27,33 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A piece of the file's text as a message shows it, in single quotes. Bytes other than printable
+// ASCII and the tab are written as \xNN. Raw, a byte order mark before "timeout" would give an
+// unknown key that looks like the known one, and a zero byte would end the message, since what()
+// is a C string.
+std::string Quoted(std::string_view text) {
+  // In bytes of the file. Far more than a right line needs, but a binary file can be one huge line.
+  constexpr std::size_t MaxQuoted = 80;
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text.substr(0, MaxQuoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += HexDigits[byte >> 4];
+      quoted += HexDigits[byte & 0x0f];
+    }
+  }
+  quoted += "'";
+  // After the closing quote, so that the dots are not taken for the file's own.
+  if (text.size() > MaxQuoted) {
+    quoted += "...";
+  }
+  return quoted;
 }
 
 [[noreturn]] void ThrowBadLine(const std::string& fileName, int line, const std::string& problem) {
@@ -62,7 +89,7 @@
     // value "5=6".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-      ThrowBadLine(fileName, lineNumber, "expected 'key = value', not '" + std::string(line) + "'");
+      ThrowBadLine(fileName, lineNumber, "expected 'key = value', not " + Quoted(line));
     }
     const std::string key(Trimmed(line.substr(0, equals)));
     const std::string value(Trimmed(line.substr(equals + 1)));
@@ -70,7 +97,7 @@
       const auto seconds = saver::ParseIdleTimeout(value);
       if (!seconds) {
         ThrowBadLine(fileName, lineNumber,
-                     "timeout " + std::string(saver::IdleTimeoutRule) + ", not '" + value + "'");
+                     "timeout " + std::string(saver::IdleTimeoutRule) + ", not " + Quoted(value));
       }
       // A key given twice is no error; the later line wins.
       settings.TimeoutSeconds = *seconds;
@@ -80,13 +107,13 @@
       } else if (value == "integers") {
         settings.Glyphs = settings::TGlyphChoice::Integers;
       } else {
-        ThrowBadLine(fileName, lineNumber, "glyphs is bits or integers, not '" + value + "'");
+        ThrowBadLine(fileName, lineNumber, "glyphs is bits or integers, not " + Quoted(value));
       }
     } else if (key.empty()) {
       ThrowBadLine(fileName, lineNumber, "no key before '='");
     } else {
       ThrowBadLine(fileName, lineNumber,
-                   "unknown key '" + key + "' (the keys are timeout and glyphs)");
+                   "unknown key " + Quoted(key) + " (the keys are timeout and glyphs)");
     }
   }
   return settings;
